The polydisperse yardstick always writes every row twice, once to standard output and once to the wavelength's table, so a benchmark can only time the two outputs together. It also silently ignores its arguments. Please add two options, --no-stdout and --no-tables, which turn off one output each and can be combined to time reading the input alone. With --no-tables, no table file should be created or truncated. Without options the output must stay as it is now. Any other argument should end the program with status 2 before it writes anything.

The program exists to be timed, but it offers a single workload. For each wavelength it puts the wavelength on stdout and opens a table. Then it passes each row to put_record twice, first with stdout and then with table. Whoever times it gets one figure that mixes reading, formatting for one stream and formatting for many files. If polydisperse turns out faster or slower than this figure, nothing says which part accounts for the difference.

Redirecting standard output to a null device does not separate the parts. The rows are still formatted for stdout, and formatting is probably the larger share of the work, since each value goes through put_record either way. The table side has no such workaround at all, because the names come from the snprintf with "%dstruct.dat" and the files are always opened for writing. The choice therefore has to be made inside the program.

I prefer two independent switches to one option that selects a mode. An option such as "only standard output" would need a rule for what happens when it meets its counterpart, and reading alone would need a third name. With --no-stdout and --no-tables each switch removes one output, the order does not matter, and giving both leaves just the reading. Both outputs start switched on, so a run without arguments takes the same path as today and remains comparable with polydisperse.

I also considered letting put_record accept a null stream and return at once. That would make the calls shorter, but it would hide the decision in a helper whose job is to format a record. I would rather test at the places that write, where a reader can see which output each line belongs to. The test costs one branch per row and output, which should be negligible beside converting seven reals.

Take nw = 2 and nrow = 3 with clean input. Today standard output gets 8 lines, namely 2 wavelengths and 6 rows, and the files 1struct.dat and 2struct.dat get 3 rows each. Today --no-tables gives exactly the same result, because main takes no parameters and the argument is dropped. After the change, --no-tables still gives the 8 lines on standard output but opens neither file. With --no-stdout the two files get their 3 rows each and standard output stays empty. The wavelength lines disappear along with the rows there, since they are written to stdout and nowhere else.

With --no-tables it matters that fopen is not called at all. Opening with "w" would truncate a table left by an earlier run, and creating files is part of the cost the option is meant to remove. So table stays NULL in that case, and the check for a failed open has to apply only when tables are wanted. The same holds at the end of each wavelength, where ferror and fclose must not receive a null pointer. I keep the snprintf unconditional, because name is also used in the later error path and should always be initialised.

The final check on stdout becomes conditional too. When standard output is switched off, the program has written nothing to it, so the state of that stream should not decide the exit status. When it is switched on, the check stays as it is, and a failed write still ends in fail. Reading is untouched by either option: every row still goes through the same fscanf and a short ml.usrstruct still fails. With both options the compiler may drop the division for v[0], because nothing uses its result, but the reading is what that run is meant to measure.

Arguments need strict handling now that they mean something. If a misspelt --no-table were ignored, the run would quietly measure the full workload under the wrong label, which is worse than an error. Anything other than the two options therefore goes to fail with a short usage text, and the header comment already promises status 2 for input that is not handled. I parse before opening any file, so a bad call leaves existing tables alone. This does change the result for a caller that passes arguments which are ignored today. The benchmark script probably passes none, but that still has to be checked.

A test should first pin down that a run without options gives the same bytes on standard output and in the tables as before. It should then check that --no-tables gives the same standard output and leaves an existing 1struct.dat unchanged, and that --no-stdout gives the same tables and an empty standard output. Both options together should write nothing and return 0 on clean input. An unknown argument should return 2 and touch no table.

@@ -5,10 +5,16 @@
  * reads them, one wavelength per line of WAVE.DAT, and at least nw * nrow rows of
  * exactly seven reals, one row per line, in ml.usrstruct. Nothing else is handled:
  * any other input ends it with status 2. Like polydisperse, it writes each row once
- * to standard output and once to the wavelength's table. */
+ * to standard output and once to the wavelength's table.
+ *
+ * Two options turn off one output each, to time the parts of the work separately:
+ *   --no-stdout  write neither wavelengths nor rows to standard output
+ *   --no-tables  neither create nor write the wavelengths' tables
+ * Given together they leave only the reading of the input. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { row_values = 7 };
 
@@ -47,7 +53,30 @@
   return f;
 }
 
-int main(void) {
+/* Which outputs a run writes; polydisperse itself writes both. */
+typedef struct {
+  int to_stdout;
+  int to_tables;
+} outputs;
+
+static outputs parse_outputs(int argc, char **argv) {
+  outputs wanted = {1, 1};
+  for (int k = 1; k < argc; ++k) {
+    if (strcmp(argv[k], "--no-stdout") == 0) {
+      wanted.to_stdout = 0;
+    } else if (strcmp(argv[k], "--no-tables") == 0) {
+      wanted.to_tables = 0;
+    } else {
+      fail("usage: [--no-stdout] [--no-tables]");
+    }
+  }
+  return wanted;
+}
+
+int main(int argc, char **argv) {
+  /* Before any file is opened, so that a bad call leaves existing tables alone. */
+  const outputs wanted = parse_outputs(argc, argv);
+
   FILE *run_header = open_input("wavein.dat");
   FILE *structure_header = open_input("DATA.IN");
   FILE *wave = open_input("WAVE.DAT");
@@ -60,22 +89,22 @@
 
   for (int i = 1; i <= nw; ++i) {
     if (fscanf(wave, "%f%*[^\n]", &line) != 1) fail("WAVE.DAT");
-    put_record(stdout, &line, 1);
+    if (wanted.to_stdout) put_record(stdout, &line, 1);
 
     char name[32];
     snprintf(name, sizeof name, "%dstruct.dat", i);
-    FILE *table = fopen(name, "w");
-    if (!table) fail(name);
+    FILE *table = wanted.to_tables ? fopen(name, "w") : NULL;
+    if (wanted.to_tables && !table) fail(name);
     for (int j = 0; j < nrow; ++j) {
       float v[row_values];
       if (fscanf(particles, "%f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != row_values)
         fail("ml.usrstruct");
       v[0] = (6.284f * v[0]) / line;
-      put_record(stdout, v, row_values);
-      put_record(table, v, row_values);
+      if (wanted.to_stdout) put_record(stdout, v, row_values);
+      if (wanted.to_tables) put_record(table, v, row_values);
     }
-    if (ferror(table) || fclose(table) != 0) fail(name);
+    if (wanted.to_tables && (ferror(table) || fclose(table) != 0)) fail(name);
   }
-  if (ferror(stdout) || fclose(stdout) != 0) fail("standard output");
+  if (wanted.to_stdout && (ferror(stdout) || fclose(stdout) != 0)) fail("standard output");
   return 0;
 }
